The whole-stack simulation test runs its fountain, wind, collision and colouring stack only once, at whatever thread count the machine gives by default. `CSimulationWorld` promises the same result at any thread count, but the existing checks only count unhealthy particles, so a run that came out different but still plausible would pass. Please have the test also establish that the stack leaves the same living particles, deaths and collisions on several threads as on one. Keep the present health and allocation checks, and apply them to these runs too.

The present `TEST` body seeds the random numbers with `SetUnitRandomSeed(1)`, builds the world and the actors, advances 90 frames, checks that the steps allocated nothing and hands the probe to `ExpectHealthyStack`. It never sets a thread count, so it uses the world's default, which is the machine's processor count. On an eight-processor machine the test covers eight threads and nothing else, and on a single-processor machine it never covers sharing at all.

The larger gap is in what is judged. `ExpectHealthyStack` expects the wrong-particle counters to be zero and a few activity counters to exceed 100. Those are properties of a plausible run, not of one particular run. `CSimulationWorld::Advance` promises more: the result is the same whatever the thread count. This stack is a good place to hold it to that, because the turbulent wind draws three random numbers per push, and those draws have to reach the same particles however the records are divided among threads.

Suppose two threads exchanged the wind draws of two particles, so that one record ended at x = 0.25 instead of 0.31. Both values are finite, and both can lie outside the box with a correct age and colour. Under the present lines every count would stay acceptable and the test would pass. With the new comparison, the `motion` of that record differs from the one-thread run, and the assertion fails with the record's index in its message.

To compare runs I need the same stack several times, so I turn the existing body into a function, `RunStack`, that takes the thread count and fills a `StackRun`. The setup keeps its statements and indentation, and each run starts from the same seed because the seeding is the function's first statement. Copying the setup into a second test would be the quicker route, but the two stacks could then drift apart, and the comparison is only worth something if they are identical. The original test keeps its name and passes 0, which `SetThreadCount` defines as the machine's count, so it still runs at the default.

`RunStack` returns its result through a reference because `ASSERT_TRUE(set.SetCapacity(3000))` returns from the function it stands in, and GoogleTest allows that only in a function returning `void`. A fatal failure in there would leave the result empty, and two empty results would compare as equal. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE` and also expects the reference run to have living particles. At 1500 births per second and a death age of 1.2 seconds, about 1800 should be alive at the end.

I keep the living particles only, walking `AliveList()`. The death actor's pre-death duration is 0 by default and the stack probably leaves it there, so a particle dies at once and the dying list stays empty. Unborn records are left out on purpose: whatever a recycled or never-used record still holds is not part of the simulation's result. Particles that died earlier are represented by the probe's `deaths`, and the collision history by `collided`. For each living particle I store the index, position, velocity, birth time, collision time and colour, and I copy them before `world.RemoveSet(set)`.

The comparison is exact equality, not a tolerance. The promise is that the result is the same, and a small tolerance would hide precisely the kind of difference that comes from changed draws or a changed order of operations. I store the coordinates in a `std::array` so that one `ASSERT_EQ` covers all six and prints them on failure. The assertions inside the loop are fatal, since one differing particle is enough to report and thousands of further messages would bury it.

One thread is the reference, and the runs compared with it use 2, 3 and 4. The three-thread run is there because ranges divided by three are likelier to have uneven borders. `SetThreadCount` may settle on fewer threads when some cannot be started. I do not assert its return value, since that would make the test depend on the machine, and the comparison must hold at the lower count as well. The call comes before the allocation counting starts, because it may start workers.

The allocation and health checks stay inside `RunStack`, so they apply at each of these counts, which fits `Advance` being documented as allocating nothing. A `SCOPED_TRACE` names the thread count of the multi-threaded runs in any failure. The price is four more runs of the 90 frames, which I accept for a stack of 3000 records. The opening comment also has to mention the comparison, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The whole controller stack on the actors alone: a fountain emitter shooting up at a
 // collision box, gravity, turbulent wind, death by age and colouring with collision shading on
 // one recycling particle set, run for 90 frames in 4 substeps without allocating. A probe that
-// runs last in every substep checks what the step left.
+// runs last in every substep checks what the step left. Runs on several threads must leave
+// exactly the particles that a run on one thread leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,7 +27,27 @@
 using namespace nimbrel;
 using namespace nimbrel::test_support;
 
-TEST(WholeStack, ActorsAloneStayFiniteOutsideTheBoxAndDieAndColourOnTime)
+namespace {
+
+// A living particle as a run left it.
+struct LivingRecord {
+    long index;
+    std::array<double, 6> motion;  // position, then velocity
+    double birthTime;
+    double collisionTime;
+    uint32_t colour;
+};
+
+// What runs of the stack at different thread counts must agree on.
+struct StackRun {
+    std::vector<LivingRecord> living;  // in index order
+    int deaths = 0;
+    int collided = 0;
+};
+
+// Runs the stack on `threads` threads (0: the machine's processor count) from the same seed
+// every time, checks its health and stores what it left in `run`.
+void RunStack(unsigned threads, StackRun& run)
 {
     SetUnitRandomSeed(1);
     CSimulationWorld world;
@@ -33,6 +57,7 @@
     set.SetRecycle(true);
     ASSERT_TRUE(set.SetCapacity(3000));
     world.AddSet(set);
+    world.SetThreadCount(threads);
 
     CFountainEmitter fountain;
     fountain.SetLocalRotation(QuaternionFromHPB({0.0, -std::numbers::pi / 2, 0.0}));  // shoots up (+y)
@@ -83,5 +108,43 @@
     EXPECT_EQ(test::AllocationCount(), allocations) << "the steps allocate nothing";
 
     ExpectHealthyStack(probe);
+    for (const Particle& p : set.AliveList()) {
+        const Vector3D &x = p.position, &v = p.velocity;
+        run.living.push_back(
+            {set.IndexOf(&p), {{x.x, x.y, x.z, v.x, v.y, v.z}}, p.birthTime, p.collisionTime, p.colour});
+    }
+    run.deaths = probe.deaths;
+    run.collided = probe.collided;
     world.RemoveSet(set);
 }
+
+}  // namespace
+
+TEST(WholeStack, ActorsAloneStayFiniteOutsideTheBoxAndDieAndColourOnTime)
+{
+    StackRun run;
+    RunStack(0, run);
+}
+
+TEST(WholeStack, LeavesTheSameParticlesOnSeveralThreadsAsOnOne)
+{
+    StackRun reference;
+    ASSERT_NO_FATAL_FAILURE(RunStack(1, reference));
+    EXPECT_FALSE(reference.living.empty());
+    for (const unsigned threads : {2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        StackRun run;
+        ASSERT_NO_FATAL_FAILURE(RunStack(threads, run));
+        EXPECT_EQ(run.deaths, reference.deaths);
+        EXPECT_EQ(run.collided, reference.collided);
+        ASSERT_EQ(run.living.size(), reference.living.size());
+        for (std::size_t i = 0; i < run.living.size(); ++i) {
+            const LivingRecord &got = run.living[i], &want = reference.living[i];
+            ASSERT_EQ(got.index, want.index) << "living particle " << i;
+            ASSERT_EQ(got.motion, want.motion) << "record " << want.index;
+            ASSERT_EQ(got.birthTime, want.birthTime) << "record " << want.index;
+            ASSERT_EQ(got.collisionTime, want.collisionTime) << "record " << want.index;
+            ASSERT_EQ(got.colour, want.colour) << "record " << want.index;
+        }
+    }
+}
